When one of the table-driven or looping UTF-8 and code page 1252 tests fails, its message is a poor guide to the failing input. Some messages write broken bytes straight to the output, where a terminal can swallow or replace them. The validity test reports two bare numbers and leaves out the sequence, and the 1252 round trip omits the intermediate code point. Failures in these loops should identify the case in readable form, with bytes and code points in hexadecimal, and that rendering should itself be tested. The inputs and expected results must stay as they are.

These tests feed deliberately broken text to the decoder, the validity check and the 1252 encoder, so their failure messages have to describe input that is not printable. At present they do not. The decoding loop streams `c.bytes` itself, the mixed-text loop passes `c.utf8` to `SCOPED_TRACE`, the validity loop streams `before` and `after`, and the round trip streams `b`. Each of them leaves out or garbles something that the person reading the failure needs first.

The decoding loop is the clearest case. For the input `"\xC3"`, the text streamed after the assertion is the single byte C3. That byte is not valid UTF-8, so a terminal or a log viewer may show a replacement mark, or nothing. The input `"\xFF"` probably looks exactly the same there. The comments beside the table rows, such as the one saying truncated at the end, explain the case well, but they stay in the source and do not reach the output.

The validity loop has a different fault. It runs ten sequences through twenty values of `before` and three values of `after`, and its message holds only those two numbers. A failure for E2 82 with three bytes before it and one after prints `3 1`, and a failure for C0 AF at the same position prints `3 1` as well. The two booleans that the assertion prints say whether the text was judged valid, but not which sequence was judged.

The round trip prints `b`, which the assertion already reports as the expected value, so the extra text adds nothing. The useful value is `cp`, the code point between the two conversions. When `UnicodeToCp1252` returns a wrong byte or -1, the code point tells me whether to look first at `Cp1252ToUnicode` or at the way back. Today I would have to run the conversion again by hand to get it.

I want one way to render bytes and one way to render code points, used by all four loops. `HexBytes` writes two upper-case digits per byte with a space between bytes, and `HexCodePoint` writes the usual U+ form with at least four digits. `HexCodePoints` joins several of those. Hexadecimal is the right choice because the tables themselves are written with hex escapes, so a reader can match the output against a row directly.

I could pass the input through `SanitizeUtf8` before streaming it, since the header offers that and the result would always be valid UTF-8. It would turn every broken byte into the same U+FFFD, though, which loses the distinction that the message is meant to make. It would also make the messages depend on the code under test, and a fault in the decoder could then corrupt the report about that same fault. The formatting therefore relies on standard streams alone.

A hex dump identifies the bytes but does not say why the row exists. I therefore give each table row a short description in a `what` member, and the trailing comments in the decoding table become those descriptions. I put `what` last in each struct. In the decoding table this keeps the bytes as the first literal of the row, so the comment about the split first literal remains true.

With this in place, the decoding row for `"\xC3"` would report `truncated at the end: C3 gives U+00C3, not U+FFFD` if the decoder wrongly passed the byte through. The result goes into a local `decoded`, so the assertion and the message describe the same value and `ToUtf32` is called once per row. The assertion still compares the same result with the same expected text.

The validity failure for E2 82 with three bytes before it and one after would read `truncated three-byte sequence E2 82 with 3 bytes before and 1 after; the decoder gives U+FFFD and takes 1 of 2 bytes`. The decoder's part matters because `valid` comes from `DecodeUtf8Char` and not from a constant in the table. If the two functions disagree, either of them may be wrong, and the message now carries what is needed to tell which one. For that I keep the decoded character in `cp` before computing `decoded`, and the condition itself stays the same.

Two edge cases shape the helpers. The mixed-text table has an empty row, and an empty dump would look like a message cut short, so empty input prints `(empty)`. One row also has length 18 where its literal spells out 17 characters, so its last byte is the terminating NUL. Streamed raw, that NUL is invisible or awkward in a log, while `HexBytes` ends the dump with `64 00`. It takes a `std::string_view`, so the length comes from the string and the NUL does not stop the loop.

Signedness is the usual trap in such a helper. Where `char` is signed, converting the byte C3 straight to `unsigned` would print FFFFFFC3. `HexBytes` therefore goes through `unsigned char` first and only then to `unsigned`, which also makes the stream print a number and not a character. The width has to be set again for each value, because the stream resets it after every formatted output. The fill character and the base persist, so they are set once.

Messages streamed into an `EXPECT_EQ` are only built when the check fails, so a fault in the formatting could go unnoticed until someone needs it. A small test of the helpers guards against that. It should pin the empty form, a plain byte next to a high one, a NUL inside the view, zero padding to four digits for U+0061, and a five-digit code point such as U+1F600. It should also pin the separator between two code points.

For the mixed-text loop I keep `SCOPED_TRACE` and change only what it receives, so the assertion below it is untouched. Unlike a streamed message, the trace text is built for every row even when all of them pass. With ten short rows that cost is negligible. A failure in the row `"a\xC3"` would carry the trace `broken byte at the end: 61 C3`, where the raw byte stands today.

None of this alters what is being tested. Every input, expected value and loop bound stays as it is, and the new struct members feed only the messages. The standard headers for the stream formatting and the fixed-width integer have to be included here, because the platform header does not promise them all. No caller outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -7,30 +7,86 @@
  */
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace vrel {
 namespace {
+
+// Failure messages show their input in hex, because broken UTF-8 written as it is may vanish or be
+// replaced on a terminal: "a\xC3" gives "61 C3".
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : bytes) {
+        // By way of unsigned char, or a byte from 0x80 up could be sign-extended.
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string HexCodePoint(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(cp);
+    return out.str();
+}
+
+std::string HexCodePoints(std::u32string_view text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const char32_t cp : text) {
+        if (!out.empty()) out += ' ';
+        out += HexCodePoint(cp);
+    }
+    return out;
+}
+
+// A message streamed into a check is built only when the check fails, so a mistake in these
+// helpers would otherwise show up just when the message is needed.
+TEST(TextTestMessages, ShowBytesAndCodePointsInHex) {
+    EXPECT_EQ(HexBytes(""), "(empty)");
+    EXPECT_EQ(HexBytes("a\xC3"), "61 C3");
+    EXPECT_EQ(HexBytes(std::string_view("\x00\x7F\x80", 3)), "00 7F 80");
+    EXPECT_EQ(HexCodePoint(U'a'), "U+0061");
+    EXPECT_EQ(HexCodePoint(U'\U0001F600'), "U+1F600");
+    EXPECT_EQ(HexCodePoints(U""), "(empty)");
+    EXPECT_EQ(HexCodePoints(U"a\uFFFD"), "U+0061 U+FFFD");
+}
 
 TEST(TextUtf8, DecodeHandlesIllFormedSequences) {
     struct Case {
         std::string bytes;
         std::u32string expected;
+        const char* what;
     };
     // After a failed sequence, decoding resumes at the very next byte, so these broken cases give
     // one U+FFFD for each byte: ED A0 80 gives three. The first literal is split because b is a
     // hex digit and would join the escape before it.
     const Case cases[] = {
-        {"a\xC3\xA7" "b", U"a\u00E7b"},
-        {"\xE2\x82\xAC", U"\u20AC"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"\xC3", U"\uFFFD"},                    // truncated at the end
-        {"\xE2\x82", U"\uFFFD\uFFFD"},          // truncated three-byte sequence
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},          // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-        {"\xFF", U"\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ToUtf32(c.bytes), c.expected) << c.bytes;
+        {"a\xC3\xA7" "b", U"a\u00E7b", "two-byte character between ASCII"},
+        {"\xE2\x82\xAC", U"\u20AC", "three-byte character"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", "four-byte character"},
+        {"\xC3", U"\uFFFD", "truncated at the end"},
+        {"\xE2\x82", U"\uFFFD\uFFFD", "truncated three-byte sequence"},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", "overlong"},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "surrogate"},
+        {"\xFF", U"\uFFFD", "byte that starts no sequence"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string decoded = ToUtf32(c.bytes);
+        EXPECT_EQ(decoded, c.expected) << c.what << ": " << HexBytes(c.bytes) << " gives "
+                                       << HexCodePoints(decoded) << ", not " << HexCodePoints(c.expected);
+    }
     // EF BF BD is the proper encoding of U+FFFD itself, so finding that character in decoded text
     // does not prove the input was broken.
     EXPECT_TRUE(IsValidUtf8("a\xC3\xA7\xEF\xBF\xBD"));
@@ -43,14 +99,28 @@
 // at every offset of long ASCII runs (across the eight-byte steps, at the
 // very end) is judged as the character decoder judges it.
 TEST(TextUtf8, ValidityAgreesWithTheDecoderAtEveryOffset) {
-    const std::string sequences[] = {"\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
-                                     "\xC3",     "\xE2\x82",     "\xC0\xAF",         "\xED\xA0\x80",
-                                     "\xFF",     "\x80"};
-    for (const std::string& sequence : sequences) {
+    const struct {
+        std::string sequence;
+        const char* what;
+    } cases[] = {
+        {"\xC3\xA7", "two-byte character"},
+        {"\xE2\x82\xAC", "three-byte character"},
+        {"\xF0\x9F\x98\x80", "four-byte character"},
+        {"\xEF\xBF\xBD", "encoded U+FFFD"},
+        {"\xC3", "truncated two-byte sequence"},
+        {"\xE2\x82", "truncated three-byte sequence"},
+        {"\xC0\xAF", "overlong sequence"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xFF", "byte that starts no sequence"},
+        {"\x80", "continuation byte alone"},
+    };
+    for (const auto& c : cases) {
+        const std::string& sequence = c.sequence;
         std::size_t i = 0;
+        const char32_t cp = DecodeUtf8Char(sequence, i);
         // U+FFFD means failure unless the sequence really encodes it, hence the exception for EF
         // BF BD.
-        const bool decoded = DecodeUtf8Char(sequence, i) != U'\uFFFD' || sequence == "\xEF\xBF\xBD";
+        const bool decoded = cp != U'\uFFFD' || sequence == "\xEF\xBF\xBD";
         // DecodeUtf8Char advances i past what it consumed, so a valid sequence must also end
         // exactly there.
         const bool valid = decoded && i == sequence.size();
@@ -59,7 +129,11 @@
         for (std::size_t before = 0; before < 20; ++before) {
             for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
                 const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
-                EXPECT_EQ(IsValidUtf8(text), valid) << before << " " << after;
+                // Either side may be the wrong one, so the message tells what the decoder did.
+                EXPECT_EQ(IsValidUtf8(text), valid)
+                    << c.what << " " << HexBytes(sequence) << " with " << before << " bytes before and "
+                    << after << " after; the decoder gives " << HexCodePoint(cp) << " and takes " << i
+                    << " of " << sequence.size() << " bytes";
             }
         }
     }
@@ -73,7 +147,9 @@
     // must map to a code point that maps back, or a round trip would lose data.
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(b));
-        EXPECT_EQ(UnicodeToCp1252(cp), b) << b;
+        EXPECT_EQ(UnicodeToCp1252(cp), b)
+            << "byte " << HexBytes(std::string(1, static_cast<char>(b))) << " maps to " << HexCodePoint(cp)
+            << ", which does not map back to it";
     }
     EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(Cp1252ToUnicode(0x93), U'\u201C');
@@ -97,20 +173,22 @@
     const struct {
         std::string utf8;
         std::string cp1252;
+        const char* what;
     } cases[] = {
-        {"", ""},
-        {"plain ASCII text, 0123456789 ~", "plain ASCII text, 0123456789 ~"},
-        {std::string("tab\tcontrol\x01\x7F end", 18), std::string("tab\tcontrol\x01\x7F end", 18)},
-        {"ação São Paulo", "a\xE7\xE3o S\xE3o Paulo"},
-        {"€100 – “citação”", "\x80" "100 \x96 \x93" "cita\xE7\xE3o\x94"},
-        {"Ā at the start", "? at the start"},
-        {"a\xC3", "a?"},
-        {"\xE2\x82 b", "?? b"},
-        {"x\xFFy\x80z", "x?y?z"},
-        {"😀!", "?!"},
+        {"", "", "empty text"},
+        {"plain ASCII text, 0123456789 ~", "plain ASCII text, 0123456789 ~", "printable ASCII"},
+        {std::string("tab\tcontrol\x01\x7F end", 18), std::string("tab\tcontrol\x01\x7F end", 18),
+         "control characters and a final NUL"},
+        {"ação São Paulo", "a\xE7\xE3o S\xE3o Paulo", "Latin-1 letters"},
+        {"€100 – “citação”", "\x80" "100 \x96 \x93" "cita\xE7\xE3o\x94", "1252 bytes from 80 to 9F"},
+        {"Ā at the start", "? at the start", "fallback at the start"},
+        {"a\xC3", "a?", "broken byte at the end"},
+        {"\xE2\x82 b", "?? b", "truncated sequence before ASCII"},
+        {"x\xFFy\x80z", "x?y?z", "broken bytes between ASCII"},
+        {"😀!", "?!", "four-byte character without a 1252 byte"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.utf8));
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
     }
     // A caller's fallback replaces Ā alone, since the euro sign converts.
